The recipients import benchmark measures a single size, 10,000 rows, so it cannot show how the import's cost grows with the address book. Measure 1,000 rows as well as 10,000, and report each size as its own result named with its row count.

The row count is a file-level constant, `kRows = 10000`. `Workbook()` reads it in its loop, and the item count multiplies it by the iterations. `BENCHMARK(BM_ImportRecipients)` registers no argument, so there is one result at one size. If a fixed cost or a worse than linear step enters the import, that single time per run rises, but nothing in the output tells the two apart. A second size lets me compare items per second: roughly equal rates suggest linear growth, while a falling rate at 10,000 rows points to something that grows faster.

I take the size from the benchmark's own argument, `state.range(0)`, and pass it to `Workbook`. A second benchmark function with its own constant would repeat the whole setup of table files, panel and column letters. A template on the row count would also work, but a registered argument is the library's usual way and puts the size in the result name. I keep the name `kRows` as a local constant, as `kLetters` already is, so the item count and the final record check, which expects that same number, follow the chosen size.

At present the loop writes rows 1 to 10000, and the last `Cap` is "20000". With the argument 10000 the workbook is the same. With 1000 the loop stops at `i = 1000`, whose `Cap` is "11000", still five digits, and each iteration counts 1,000 items instead of 10,000. The cast to `int` is safe for both sizes.

One visible effect is that the existing result is now reported as `BM_ImportRecipients/10000`, next to `BM_ImportRecipients/1000`, so any stored comparison that uses the bare name has to follow. The opening comment states only the 10,000-row size and needs to name both. No separate test is needed, because the final check expects `kRows` records in Clienti and so applies to each size. A run of both sizes should finish without its "rows missing" error.

@@ -1,5 +1,6 @@
-// The recipients import at the size of a large address book: 10,000 sheet rows of five
-// columns read, appended to the emptied recipients table and written to "Clienti.d".
+// The recipients import at the sizes of a small and a large address book: 1,000 and 10,000
+// sheet rows of five columns read, appended to the emptied recipients table and written to
+// "Clienti.d".
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -19,14 +20,11 @@
 
 namespace {
 
-// The rows written per run, and also the record count the final check expects in Clienti.
-constexpr int kRows = 10000;
-
-// The header row comes first, then kRows rows. Cap stays five digits: i = 1 gives "10001" and i =
-// 10000 gives "20000".
-std::string Workbook() {
+// The header row comes first, then `count` rows. Cap stays five digits: i = 1 gives "10001" and
+// i = 10000 gives "20000".
+std::string Workbook(int count) {
   vz::test::SheetTexts rows = {{"Descrizione", "Indirizzo", "Cap", "Citta", "Provincia"}};
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= count; ++i) {
     rows.push_back({"Destinatario " + std::to_string(i), "Via Roma " + std::to_string(i),
                     std::to_string(10000 + i % 89999), "Torino", "TO"});
   }
@@ -39,7 +37,9 @@
   // Every persistent table gets an empty file, so the data module below finds each one it opens.
   for (const vz::TableLayout* layout : vz::PersistentTableLayouts())
     vz::WriteEmptyTableFile(*layout, folder.File(layout->TableName));
-  const std::string workbook = folder.Write("destinatari.xls", Workbook());
+  // The rows written per run, and also the record count the final check expects in Clienti.
+  const int kRows = static_cast<int>(state.range(0));
+  const std::string workbook = folder.Write("destinatari.xls", Workbook(kRows));
   vz::TDataModule1 module(folder.Path());
   QWidget window;
   auto* panel = new vz::RecipientsImport(&window);
@@ -70,6 +70,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_ImportRecipients)->Unit(benchmark::kMillisecond);
+// The argument is the number of sheet rows; comparing the item rates shows how the import scales.
+BENCHMARK(BM_ImportRecipients)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
